Saving to a file on a file system that does not support flock fails, and the attempt leaves temporary files in the user's folder. Saving should work there too, with the old file still replaced in one step, so people can keep their files on such mounts.

`createNamed` is the route for file systems without unnamed files. It accepts a temporary only when `flock` with `LOCK_EX | LOCK_NB` returns 0 and the name still refers to the locked file. The condition treats every `flock` failure alike and moves on to the next of 100 attempts. That is right when a sweeper holds the lock, because the sweeper is about to remove the file. It is wrong when the file system has no locks, because every attempt then fails the same way. Nothing between the failed condition and the end of the loop body unlinks the name, so each attempt probably leaves another file behind.

The lock exists only to keep sweepers away from a temporary that is still being written. Where `flock` is unsupported, a sweeper cannot take the lock either, so an unlocked temporary is safe from it. I therefore put the lock attempt into a small helper, `lockTemp`, which also accepts `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. Ignoring every `flock` error would be simpler, but it would also accept a file that a sweeper has locked and is about to unlink.

Take a mount where `flock` fails with `ENOSYS`. Today the condition is false in all 100 rounds and no descriptor is returned. With the helper, the first temporary that passes the `fstat` and `fstatat` checks is returned. With `EWOULDBLOCK`, `lockTemp` returns false and the loop tries a new name, as it does now. With a working lock, the result is also the same as now.

One cost remains: if a save is killed on such a mount, its temporary stays, since no sweeper can prove that it is stale. The helper's comment says so, and the two comments that promise a lock need the exception. A test should pin down that an ordinary save still leaves only the target in the folder. The case without locks needs a mount or a substitute `flock` that returns one of the three errors.

@@ -81,7 +81,7 @@
 // Temporary names are ours alone and of one fixed length, whatever the length of the file saved:
 // ".volmar-" + ten of [0-9a-z] + ".tmp". A file of that pattern is only ever named for an instant
 // (or, where the file system has no unnamed files, while it is written), and its writer holds an
-// exclusive flock on it all that time.
+// exclusive flock on it all that time, unless the file system has no locks to give.
 constexpr char TempPrefix[] = ".volmar-";
 constexpr char TempSuffix[] = ".tmp";
 constexpr int TempRandomLength = 10;
@@ -143,8 +143,19 @@
     ::closedir(dir);
 }
 
-// A named temporary, for file systems without unnamed ones. It is locked before it is used; a
-// sweeper that removed it in the instant before the lock shows as a name that no longer names it.
+// Takes the writer's lock on a named temporary. A file system without locks gives none to a
+// sweeper either, so there the temporary is safe without one; the price is that a killed save's
+// temporary stays. A lock held by someone else is a failure.
+bool lockTemp(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// A named temporary, for file systems without unnamed ones. It is locked before it is used, where
+// there are locks; a sweeper that removed it in the instant before the lock shows as a name that
+// no longer names it.
 int createNamed(int folder, mode_t mode, QByteArray* name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -157,7 +168,7 @@
         }
         struct stat open;
         struct stat named;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &open) == 0 &&
+        if (lockTemp(fd.get()) && ::fstat(fd.get(), &open) == 0 &&
             ::fstatat(folder, name->constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(open, named))
             return fd.release();
     }
